When an editor test fails, its output is hard to read. Posted events print as bare numbers, so one has to decode the MIDI status by hand. A menu separator prints as an item without a name. Asking for an instrument the library lacks prints only the requested name, and a load that never finishes is not reported at all.

Failure output should say what the event means, recognise separators and list the instruments the library does hold. An unfinished load should fail the test. The raw numbers must stay in the output, and comparisons must not change.

The editor tests compare vectors of PostedEvent and MenuLine, so when one fails, the reader depends on what the two PrintTo functions write. For an event that is the status in hex and the two data values, and nothing more. A note-on for middle C prints as {0x90, 60, 100}. That is exact, but the reader has to split 0x90 into a message kind and a channel, and then remember which note 60 is.

This matters most when expected and actual events differ by one number. With 0x90 against 0x80, or 7 against 10 as the first data value of a control change, the two printed lines look almost alike. Words beside the numbers make the difference plain: note on against note off, or one controller name against another. I want the words as an addition, because the numbers are what the tests are written in, and someone fixing an expectation copies them back.

So the raw triple stays at the front and the meaning follows a colon inside the same braces. {0x90, 60, 100} becomes {0x90, 60, 100: note on C3, velocity 100, channel 1}. A control change on a controller without a standard name, such as {0xb0, 3, 64}, becomes {0xb0, 3, 64: controller 3, value 64, channel 1}. The channel counts from 1, as musicians and JUCE count it, while the low four bits of the status count from 0.

For the names I rely on JUCE, which the harness already uses everywhere. juce::MidiMessage has static functions for both note names and controller names, so I need no table of my own. Each has a case to handle. getMidiNoteName gives an empty string for a number outside 0 to 127, and then I print the number itself. getControllerName returns a null pointer for a controller without a name, and a null const char* must not be streamed or appended, so it is checked first.

The octave number in a note name is a matter of convention, since some programs call note 60 C3 and others C4. I take C3, which is the default of JUCE's on-screen keyboard component. Whether the player face sets another octave still has to be checked, but a mismatch would do little harm, because the number 60 stands right beside the name.

PostedEvent holds plain ints, so the status can be anything a test writes or the queue returns. I switch on the status with only its low four bits cleared. Masking with 0xf0 would also drop the higher bits, and a value such as 0x190 would then pass for a note-on. With the wider mask, 0x190 matches no case, and neither do a negative value or a system message such as 0xf8. For these the meaning is empty and the output stays exactly what it is today.

Pitch bend needs its two data values combined, because neither says much alone. The first carries the low seven bits and the second the high seven, and the centre is 8192. I print the distance from the centre, so {0xe0, 0, 64} reads as pitch bend 0 and {0xe0, 0, 0} as pitch bend -8192. The other channel messages, which are key pressure, program change and channel pressure, each get a short phrase with the values they use.

On the menu side, linesOf turns every top-level item into a MenuLine, and that includes separators. A separator has no text, identifier 0 and no header flag, so it prints as {"" id 0}, which looks like a broken item. The printer can recognise that combination and append the word separator. I leave MenuLine itself alone: a new field would belong in the header and would take part in the defaulted equality, which could upset comparisons that hold today. An item that opens a submenu also has identifier 0, but it has a text, so it is not mistaken for a separator.

The next weak spot is EditorTest::load. When indexOf returns -1, the assertion ends load, though not the calling test, and prints only the requested name. The usual causes are a misspelt name and an instrument written after makeProcessor, because the processor fills libraryNames once in its constructor. Both become obvious if the message lists what the library holds. With "Piano" and "Strings" in the library, load("Strngs") adds only Strngs to the failure today. It will say that there is no instrument named "Strngs" and that the library, as makeProcessor found it, holds "Piano", "Strings". An empty library gets its own wording, so the message does not end in an empty pair of quotes.

The same function calls finishLoads and drops the bool it returns. That value is false when the loads do not finish in time, which the message pump's own description puts at a minute and blames on a hung load. Today the test simply carries on after that wait and fails later on something unrelated, or even passes. Wrapping the call in EXPECT_TRUE makes the hang a failure with the instrument's name in it. I prefer EXPECT_TRUE to ASSERT_TRUE here because the call is the last statement of a void function, so a fatal assertion would not stop the calling test anyway.

The fixture's destructor drops the result in the same way, and there it covers loads that a test started without calling load, for example through a menu. A failed expectation in a fixture's destructor still counts against the test, because googletest destroys the fixture before it reports the result. The order of teardown stays the same: the editor closes first, then the loads finish, then the processor goes.

I considered going further and failing load when the processor says that the last load did not succeed. CVRN does expose lastLoadSucceeded and a refusal text. But a test may well load a broken instrument on purpose to see what the editor does with it, and a harness that refuses this would break a legitimate use. A load that never finishes is different, because no test can sensibly want one.

The describing functions go into an unnamed namespace near the top of the file, since only the printers and the fixture need them and the header does not have to know about them. The signatures of PrintTo, linesOf and load stay as they are, so every test that calls them compiles as before. The file comment should also say that the printers explain the numbers and that the fixture reports an unfinished load, since those are now part of what the harness does.

A test could pin the printers through testing::PrintToString. It should cover a note-on, a controller without a name, a status of 0xf8 that must print only its numbers, and a separator beside an ordinary item. For load, an unknown name is the case to cover, with a check that the message contains the names the library does hold. The unfinished load is not worth a test of its own, because provoking it would mean waiting out the full minute.

@@ -2,13 +2,91 @@
  * Implements the editor test harness: scripted dialogs record each file question and menu into the
  * shared EditorScript and answer from its queues, two helpers turn menus and posted events into
  * comparable values with gtest printers, and the EditorTest fixture builds a processor and an
- * editor on the ProcessorHarness files. makeProcessor must run before load, openEditor or
+ * editor on the ProcessorHarness files. The printers add what an event or a menu line means to its
+ * raw values, and the fixture reports an instrument the library lacks and a load that does not
+ * finish, so that a failed test explains itself. makeProcessor must run before load, openEditor or
  * takePostedEvents, and openEditor before showLayout or face, because these dereference processor
  * or editor.
  */
 #include "EditorHarness.h"
 
 #include <utility>
+
+namespace
+{
+// Note 60 reads as C3, the default of JUCE's on-screen keyboard.
+constexpr int middleCOctave = 3;
+constexpr int pitchBendCentre = 8192;
+
+// A note by its name, or by its number when it lies outside MIDI's range and has no name.
+juce::String noteText(int note)
+{
+    const juce::String name = juce::MidiMessage::getMidiNoteName(note, true, true, middleCOctave);
+    if (name.isEmpty())
+        return "note " + juce::String(note);
+    return name;
+}
+
+// A controller by its number, followed by its name where MIDI gives it one.
+juce::String controllerText(int controller)
+{
+    juce::String text = "controller " + juce::String(controller);
+    // JUCE returns a null pointer for a controller without a name.
+    if (const char* name = juce::MidiMessage::getControllerName(controller))
+        text << " " << name;
+    return text;
+}
+
+// What the numbers of an event mean in MIDI, with channels counted from 1; empty when the status
+// is not that of a channel message.
+juce::String meaningOf(const PostedEvent& event)
+{
+    juce::String meaning;
+    // Only the channel is masked out, so a status above 0xff matches no case.
+    switch (event.status & ~0x0f)
+    {
+    case 0x80:
+        meaning = "note off " + noteText(event.data1) + ", velocity " + juce::String(event.data2);
+        break;
+    case 0x90:
+        meaning = "note on " + noteText(event.data1) + ", velocity " + juce::String(event.data2);
+        break;
+    case 0xa0:
+        meaning = "key pressure " + noteText(event.data1) + ", amount " + juce::String(event.data2);
+        break;
+    case 0xb0:
+        meaning = controllerText(event.data1) + ", value " + juce::String(event.data2);
+        break;
+    case 0xc0:
+        meaning = "program change " + juce::String(event.data1);
+        break;
+    case 0xd0:
+        meaning = "channel pressure " + juce::String(event.data1);
+        break;
+    case 0xe0:
+        // The second data value holds the high seven bits; 0 means no bend.
+        meaning = "pitch bend " + juce::String(event.data1 + event.data2 * 128 - pitchBendCentre);
+        break;
+    default:
+        return {};
+    }
+    return meaning + ", channel " + juce::String((event.status & 0x0f) + 1);
+}
+
+// An item that opens a submenu has id 0 too, but it has a text.
+bool isSeparator(const MenuLine& line)
+{
+    return line.id == 0 && !line.header && line.text.isEmpty();
+}
+
+// The instruments to choose from, for the message about one that is not among them.
+juce::String libraryText(const juce::StringArray& names)
+{
+    if (names.isEmpty())
+        return "the library was empty when makeProcessor ran";
+    return "the library, as makeProcessor found it, holds \"" + names.joinIntoString("\", \"") + "\"";
+}
+} // namespace
 
 std::optional<juce::File> EditorDialogs::chooseFileToOpen(const juce::String& title, const juce::File& start,
                                                           const juce::String& patterns)
@@ -42,7 +120,7 @@
 {
     std::vector<MenuLine> lines;
     // The iterator is not asked to search recursively, so only the menu's own top-level items
-    // become lines.
+    // become lines. A separator becomes a line without text and with id 0, which PrintTo names.
     for (juce::PopupMenu::MenuItemIterator it(menu); it.next();)
     {
         const auto& item = it.getItem();
@@ -54,13 +132,18 @@
 void PrintTo(const MenuLine& line, std::ostream* out)
 {
     *out << "{\"" << line.text << "\" id " << line.id << (line.header ? " header" : "")
-         << (line.ticked ? " ticked" : "") << (line.enabled ? "" : " disabled") << "}";
+         << (isSeparator(line) ? " separator" : "") << (line.ticked ? " ticked" : "")
+         << (line.enabled ? "" : " disabled") << "}";
 }
 
 void PrintTo(const PostedEvent& event, std::ostream* out)
 {
-    *out << "{0x" << std::hex << event.status << std::dec << ", " << event.data1 << ", " << event.data2
-         << "}";
+    // The numbers come first, as a test writes them; their meaning follows where there is one.
+    *out << "{0x" << std::hex << event.status << std::dec << ", " << event.data1 << ", " << event.data2;
+    const juce::String meaning = meaningOf(event);
+    if (meaning.isNotEmpty())
+        *out << ": " << meaning;
+    *out << "}";
 }
 
 EditorTest::EditorTest()
@@ -76,7 +159,7 @@
     // the processor is destroyed.
     closeEditor();
     if (processor != nullptr)
-        finishLoads(*processor);
+        EXPECT_TRUE(finishLoads(*processor)) << "a load was still unfinished at the end of the test";
     processor.reset();
 }
 
@@ -102,10 +185,11 @@
 void EditorTest::load(const juce::String& name)
 {
     const int index = processor->libraryNames.indexOf(name);
-    ASSERT_GE(index, 0) << name;
+    ASSERT_GE(index, 0) << "no instrument named \"" << name
+                        << "\": " << libraryText(processor->libraryNames);
     // A missing name makes the index -1, and the assertion returns before any load is requested.
     processor->requestInstrumentLoad(index, {}, false, true);
-    finishLoads(*processor);
+    EXPECT_TRUE(finishLoads(*processor)) << "the load of \"" << name << "\" did not finish";
 }
 
 CVRNGUI& EditorTest::openEditor()
